The AT trace that users attach to a report says too little about what happens to a device. An unplug is recorded as just "device unplugged", without the port and although the modem may only have gone silent. The end of setup, a change of the SIM's state, a request refused because the SIM is locked, a link close and the number of waiting requests given up leave no note from the worker. The trace should state these in plain words, with the port name for setup, unplug and close. The answers that programs receive must keep their present texts.

The worker decides several things about a device that no AT line can show, and the trace is the place where a person later looks for them. Today unplugged() writes the note "device unplugged" and nothing else. main() runs setup, publishes the SIM's state, and hands the queue to answerQueued() at a stop, all without a note. The locked-SIM branch of serve() calls abort and moves on. A reader of the trace has to guess these steps from what is absent.

The unplug text is also narrower than the condition behind it. AtChannel marks a port dead after a read error or end of file, but also after kMaxTimeouts time-outs in a row. A modem that hangs while its cable is still in place therefore produces "device unplugged" too. unplugged() does not know which of these causes applied, so the honest wording names both possibilities: the port is closed or no longer answers. I keep "device unplugged" as the opening words, so a search for that phrase still finds the note.

The port name matters because the device number alone is a weak key. The header has setDevice(), so the number a worker carries during setup is not necessarily the one it carries later. m_portName is copied from the transport in the constructor and describes the same worker throughout. With the name in the setup, unplug and close notes, a reader can connect the beginning and the end of one device's history even if its number changes in between.

For setup I want the outcome and, on failure, as much of the cause as main() can tell. It has three facts at that point: the combined result ok, the stop flag, and whether the channel is alive. That gives four texts: done, given up because the link closes, failed with the port closed or not answering, and failed with a modem that is not usable. The last one stays general on purpose, because setup is a function passed in by the caller and main() learns only that it returned false.

The order of the checks in that text matters. Success comes first, so a stop that arrives just as setup succeeds does not turn a good result into a failure. The stop comes before the channel check, because closing the link can be the very reason the channel is no longer usable, and blaming the port would then mislead. The note is written before the promise is fulfilled, so it is already in the trace when start() returns.

The SIM's state is published by noteSimState() after setup and after each request that ran. Writing a note on every call would fill the trace with repeats, so I compare the new text with the published one and write only when they differ. The published text starts empty, and empty means ready, so a device whose SIM is open from the start gets no SIM note. A locked one gets "SIM state: SIM PIN,3", for example, and "SIM state: ready" after it is unlocked.

That comparison has to happen under m_mutex, since other threads read the text through simStateText(), but the trace write should not. Trace has its own mutex and writes to a file, and holding the worker's mutex meanwhile would make submit() and cancel() wait for that file. I therefore build the text first, compare and store it inside a short scope, and write the note after the scope ends. The stored text and the locked flag are still updated together.

Take request 7 arriving while simLock is "SIM PIN". Under the present lines its abort receives "ERROR: SIM PIN", and the worker itself writes nothing that explains why no command was sent. Under the new lines the trace first gets "request 7 not run: ERROR: SIM PIN", and abort then receives exactly the same string as before. A Request has -1 as its default id, and "request -1" would read like a mistake, so such a request is called "request without id".

Now take a port /dev/ttyUSB2 that dies while three requests wait. Today the only note is "device unplugged". With the change the first note is "device unplugged: /dev/ttyUSB2 is closed or no longer answers", and after the event comes "3 waiting requests not run: ERROR: device unplugged". A close with one request waiting gives "closing the link on /dev/ttyUSB2" and then "1 waiting request not run: ERROR: link closed".

I count the requests in answerQueued() and not in its two callers. Between a count taken earlier and the swap, another thread could still withdraw a request, and the number would then be wrong. After the swap, left holds exactly the requests that will never run, so its size is the right figure for both an unplug and a close. An empty queue gets no note, because a line about zero requests would tell the reader nothing.

One alternative is to put the extra detail into the error answers themselves. I reject it, because the header promises "ERROR: link closed" for queued requests at a stop, and programs may compare these texts. The trace is meant for people, so its wording can grow without affecting them. I also keep the wording in a few small functions at the top of the file, which leaves serve() and main() easy to follow and keeps the phrases consistent with each other.

A test should open the trace on a temporary file and look for these notes. It should pin down the singular and plural counts, the absence of a count note for an empty queue, and a single SIM note when two requests run without changing the state. It should also check that the abort texts are unchanged. Whether some existing check compares the whole unplug note and not just its opening words still has to be confirmed, since that is the one existing text that gets longer.

@@ -11,6 +11,40 @@
 #include "Trace.h"
 
 namespace modlink {
+
+namespace {
+
+// The texts of the worker's trace notes. People read them in a report, so they name the port: the
+// device number may still change after setup.
+
+// How setup ended. A stop is named before the port's state, which it may have caused.
+std::string setupNote(const std::string& port, bool ok, bool stopped, bool alive) {
+    if (ok) return "setup done on " + port;
+    if (stopped) return "setup given up on " + port + ": link closed";
+    if (!alive) return "setup failed on " + port + ": port closed or not answering";
+    return "setup failed on " + port + ": modem not usable";
+}
+
+// state is simStateText's answer, which is empty when the SIM is ready.
+std::string simNote(const std::string& state) {
+    return "SIM state: " + (state.empty() ? std::string("ready") : state);
+}
+
+// One request that is answered without being run; why is the answer it gets.
+std::string notRunNote(int id, const std::string& why) {
+    std::string who = "request without id";
+    if (id >= 0) who = "request " + std::to_string(id);
+    return who + " not run: " + why;
+}
+
+// The same for all that still waited: "1 waiting request ...", "3 waiting requests ...".
+std::string waitingNote(std::size_t count, const std::string& why) {
+    std::string who = std::to_string(count) + " waiting request";
+    if (count != 1) who += "s";
+    return who + " not run: " + why;
+}
+
+}  // namespace
 
 // The channel holds references to this worker's m_router, m_stop and m_device and polls m_wakeFd,
 // which is why the destructor resets the channel before closing the fd. Unsolicited codes that no
@@ -50,10 +84,18 @@
     return ok;
 }
 
+// Runs after setup and after each request that ran, so only a change is noted in the trace. The
+// note is written outside the lock: submit and cancel need not wait for the file.
 void DeviceWorker::noteSimState() {
-    std::lock_guard lock(m_mutex);
-    m_simStateText = modlink::simStateText(m_state);
-    m_simLocked = !m_state.simLock.empty();
+    const std::string text = modlink::simStateText(m_state);
+    bool changed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        changed = text != m_simStateText;
+        m_simStateText = text;
+        m_simLocked = !m_state.simLock.empty();
+    }
+    if (changed) Trace::instance().note(device(), simNote(text));
 }
 
 std::string DeviceWorker::simStateText() const {
@@ -108,6 +150,7 @@
 
 void DeviceWorker::main(Setup setup, std::promise<bool>* started) {
     bool ok = setup(*m_channel, m_state) && m_channel->alive();
+    Trace::instance().note(device(), setupNote(m_portName, ok, m_stop, m_channel->alive()));
     noteSimState();
     // m_alive is set before the promise, so a submit made right after start() returns true is
     // accepted.
@@ -115,7 +158,10 @@
     started->set_value(ok);
     if (ok) serve();
     // Every request that was accepted gets its answer, also at a close.
-    if (m_stop) answerQueued("ERROR: link closed");
+    if (m_stop) {
+        Trace::instance().note(device(), "closing the link on " + m_portName);
+        answerQueued("ERROR: link closed");
+    }
     std::lock_guard lock(m_mutex);
     if (m_stop) m_channel.reset();  // closes the port now, before close() returns
     m_finished = true;
@@ -147,7 +193,10 @@
         // the error.
         if (next && !next->whileLocked && !m_state.simLock.empty()) {
             // Answered at once: the modem would refuse it, or time out.
-            if (next->abort) next->abort("ERROR: " + m_state.simLock);
+            // Noted too, since the trace shows no command for it.
+            const std::string why = "ERROR: " + m_state.simLock;
+            Trace::instance().note(device(), notRunNote(next->id, why));
+            if (next->abort) next->abort(why);
             std::lock_guard lock(m_mutex);
             m_running = false;
         } else if (next) {
@@ -171,7 +220,9 @@
         std::lock_guard lock(m_mutex);
         m_alive = false;
     }
-    Trace::instance().note(device(), "device unplugged");
+    // The channel also gives a port up after repeated time-outs, so the text names both causes.
+    Trace::instance().note(
+        device(), "device unplugged: " + m_portName + " is closed or no longer answers");
     EventSink::instance().emit(MODLINK_EV_UNPLUGGED, std::nullopt, device());
     answerQueued("ERROR: device unplugged");
 }
@@ -185,6 +236,8 @@
         m_alive = false;  // refuses what comes now
         left.swap(m_queue);
     }
+    // Counted after the swap: nothing can be withdrawn from left any more.
+    if (!left.empty()) Trace::instance().note(device(), waitingNote(left.size(), why));
     for (auto& r : left)
         if (r->abort) r->abort(why);
 }
